Several documented parts of `IMath` have no check in the unit tests. Growing and shrinking a polygon and merging polygons are not called there at all. The same holds for turning a rectangle by an integer angle, rotating by a given cosine and sine, and measuring distance from plain coordinates. `RectCrossRect` is only asked about rectangles that touch, and mirroring a rectangle is only checked in x. A regression in any of these would go unnoticed. Please cover this behaviour as the `IMath` header documents it, without depending on anything it leaves open, such as where a ring starts.

The tests pin the simple primitives of `IMath` well, but the most complicated functions in that class have no check. `InflatePoly`, `MergePoly` and `MergePolys` are public and documented in detail, and a mistake in any of them changes no test outcome today. The need is therefore for coverage, and the program itself stays as it is.

There are smaller gaps of the same sort next to existing checks. The constants test compares `PI` and the two degree factors, but not `PI2`, `PI_HALF` or `PI_QUARTER`. The distance checks use the pointer form of `CalDispDouble`, not the form that takes four doubles. The rotation test calls `Rotate90` on a rectangle, but `RotateInt` on a rectangle and `Rotate` with a cosine and sine are not used.

`RectCrossRect` shows the problem most clearly. Its one check passes (0, 0, 10, 10) and (10, 10, 20, 20), which share a corner, and expects true. A version that returned true for every pair would pass that check. With a second rectangle of (11, 0, 20, 10), the right edge at 10 and the left edge at 11 neither overlap nor touch, so the documented answer is false and such a version fails. I also test a gap in y and swap the arguments once, because the order of the two rectangles should not matter.

The hard part is deciding what to expect from the polygon functions. The header says what shape comes back, but for `InflatePoly` and `MergePoly` it does not say at which corner the ring starts, which way it runs or whether the first point is repeated at the end. The track outline test compares point by point, and copying that style here would mean guessing those details. A wrong guess would fail against correct code, and a lucky one would forbid harmless changes later.

So I test the shape through probe points. `PtInPolygon` is already covered by its own test and counts the border as inside. A small helper, `Rings`, splits a result at the `PEN_UP` points, and `RingsHolding` counts how many rings hold a given point. An expectation then reads as "this point is inside, that one is outside", which follows directly from the documentation.

For growing, I take the square from 0 to 100 and a distance of 10, so the sides should move to -10 and 110. The point (-9, -9) has to be inside and (-11, 50) outside. The corner probe also tells the corner style: (-9, -9) lies about 12.7 from the old corner, so an arc of radius 10 would leave it out, and so would a straight cut between the ends of the moved sides. Only a mitred corner holds it.

Shrinking the same square by 10 should leave 10 to 90, so (11, 11) is inside and (9, 9) is not. I keep the probes one unit away from the expected side instead of on it. That still catches a wrong distance or a wrong sign, and the check does not hinge on a point lying exactly on a computed edge.

Shrinking can also split a polygon, and the header promises several rings separated by pen-up points in that case. Two squares of side 100 joined by a neck 20 high, shrunk by 15, lose the neck, because each of its sides moves in by more than half its height. I expect two rings, with the centre of each square held by one ring and the middle of the neck by none. Because `Rings` skips empty pieces, a pen-up at the very end would not be counted as a third ring.

How the output array is treated matters just as much, because the functions differ. `InflatePoly` replaces the contents of `out`, and with fewer than three usable vertices it leaves them alone. The merge functions append on success and leave `out` as it was on failure. I put a marker point at (5000, 5000) into the array first. It must be gone after a successful inflation, but must survive an inflation of two points, a failed merge and a successful merge.

For `MergePoly` I use two squares that overlap at a corner, so the union has six outer corners and two notches. The points (25, 25), (75, 75) and (125, 125) must be held, while (125, 25) and (25, 125) lie in the notches and must not be. There are two ways to fail, and I cover both: squares that lie apart, and a U closed by a bar, whose union encloses a hole. Both must return 0. Success is only documented as non-zero, so I compare with `EXPECT_NE` against 0 and not with 1.

`MergePolys` gets three squares in a chain, where the first and third meet only through the second. Leaving out the middle one gives a natural failing input. For two polygons the header says that `MergePoly` unites them, so here a comparison point by point is justified: both calls must give the same points in the same order. I avoid the order first, third, second, because the header does not say plainly whether an intermediate union in two pieces is acceptable.

The integer turns fit a table. The point (1, 2) goes to (-2, 1), (-1, -2) and (2, -1) for 90, 180 and 270 degrees, and the rectangle (0, 0, 10, 20) goes to (-20, 0, 0, 10), (-10, -20, 0, 0) and (0, -10, 20, 0) with its sides in order. The angles 360, -90 and 45 must leave both unchanged, since the header accepts just those three turns. For the cosine and sine form I use 0.6 and 0.8, which take (5, 10) to (3 - 8, 4 + 6), that is (-5, 10). Both coordinates are whole numbers, so rounding does not blur the result.

The mirror check goes on from the rectangle already mirrored in x, whose left and right are 6 and 10. At present its top and bottom are not compared there, so a first flag that also flipped y would pass. I compare the whole rectangle with (6, 0, 10, 8), then mirror it in y about 5 and expect (6, 2, 10, 10). Comparing whole rectangles needs an `Eq` overload for `RECT`, which I prefer to `CRect`'s own operator, because two `CRect` operands may be ambiguous under the newer comparison rules.

The existing checks keep their values and their order. The new helpers live in the same anonymous namespace and use types that the `IMath` header already brings in, so no new include is needed. Since the expectations come from the documented behaviour, a failure here would point either at the code or at a header comment that promises too much, and either is worth knowing.

@@ -10,7 +10,34 @@
 namespace {
 
 bool Eq(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+bool Eq(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 std::vector<POINT> Pts(std::initializer_list<POINT> l) { return std::vector<POINT>(l); }
+// A counter-clockwise box (y up).
+std::vector<POINT> Box(LONG x1, LONG y1, LONG x2, LONG y2) { return Pts({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}); }
+
+// The rings of a polygon result, split at the pen-up points, which are left out.
+std::vector<std::vector<POINT>> Rings(const CArray<POINT, POINT>& pts) {
+  std::vector<std::vector<POINT>> rings(1);
+  for (INT_PTR i = 0; i < pts.GetSize(); ++i) {
+    if (pts[i].x != IMath::PEN_UP) {
+      rings.back().push_back(pts[i]);
+    } else if (!rings.back().empty()) {
+      rings.emplace_back();
+    }
+  }
+  if (rings.back().empty()) rings.pop_back();
+  return rings;
+}
+
+// How many rings hold the point, borders included. Probing the shape this way leaves open where a
+// ring starts, which way it runs and whether its first point is repeated.
+int RingsHolding(const CArray<POINT, POINT>& pts, const POINT& p) {
+  int n = 0;
+  for (const auto& ring : Rings(pts)) n += IMath::PtInPolygon(p, ring.data(), static_cast<int>(ring.size()));
+  return n;
+}
 
 // The last rows fix what happens outside the range: 1e30 is held at 2147483647, -1e30 at the
 // lowest LONG, and NaN gives 0.
@@ -25,6 +52,9 @@
 // The two factors follow from it: 3.1415926535 / 180 and 180 / 3.1415926535.
 TEST(Math, ConstantsAreTheSystemsPi) {
   EXPECT_EQ(IMath::PI, 3.1415926535);
+  EXPECT_EQ(IMath::PI2, 6.283185307);
+  EXPECT_EQ(IMath::PI_HALF, 1.57079632675);
+  EXPECT_EQ(IMath::PI_QUARTER, 0.785398163375);
   EXPECT_EQ(IMath::DEG_TO_RAD, 0.017453292519444445);
   EXPECT_EQ(IMath::RAD_TO_DEG, 57.29577951471995);
 }
@@ -33,6 +63,8 @@
   POINT o{0, 0}, a{3, 4}, b{1, 1};
   EXPECT_EQ(IMath::CalDisp(&o, &a), 5);
   EXPECT_EQ(IMath::CalDisp(&o, &b), 1);
+  // The form on plain coordinates takes fractions; the sides are 3 and 4 again.
+  EXPECT_DOUBLE_EQ(IMath::CalDispDouble(0.5, 0.5, 3.5, 4.5), 5.0);
   // The points are 4,000,000,000 apart, more than a 32-bit LONG holds, so the difference must be
   // taken in a wider type.
   POINT far1{-2000000000, 0}, far2{2000000000, 0};
@@ -50,6 +82,10 @@
   // Sharing just the corner (10, 10) counts as crossing here, while the ellipse and line below
   // must reach past the edge.
   EXPECT_TRUE(IMath::RectCrossRect(a, b));
+  // A gap of one unit in x or in y is enough to keep them apart.
+  EXPECT_FALSE(IMath::RectCrossRect(a, CRect(11, 0, 20, 10)));
+  EXPECT_FALSE(IMath::RectCrossRect(CRect(11, 0, 20, 10), a));
+  EXPECT_FALSE(IMath::RectCrossRect(a, CRect(0, 11, 10, 20)));
   // The reach is 15 from the centre: 25 - 15 = 10 merely touches the right edge, 24 - 15 = 9 goes
   // past it.
   EXPECT_FALSE(IMath::EllipseCrossRect(CPoint(25, 5), 15, a));
@@ -85,6 +121,22 @@
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 0);
   EXPECT_EQ(r.bottom, 10);
+  // RotateInt knows 90, 180 and 270; any other angle, 360 and -90 included, changes nothing.
+  const struct { int nAngle; POINT p; RECT r; } turns[] = {
+      {90, {-2, 1}, {-20, 0, 0, 10}}, {180, {-1, -2}, {-10, -20, 0, 0}}, {270, {2, -1}, {0, -10, 20, 0}},
+      {360, {1, 2}, {0, 0, 10, 20}}, {-90, {1, 2}, {0, 0, 10, 20}}, {45, {1, 2}, {0, 0, 10, 20}}};
+  for (const auto& t : turns) {
+    POINT tp{1, 2};
+    RECT tr{0, 0, 10, 20};
+    IMath::RotateInt(&tp, t.nAngle);
+    IMath::RotateInt(&tr, t.nAngle);
+    EXPECT_TRUE(Eq(tp, t.p)) << t.nAngle;
+    EXPECT_TRUE(Eq(tr, t.r)) << t.nAngle;
+  }
+  // Cosine 0.6 and sine 0.8 take (5, 10) to (3 - 8, 4 + 6).
+  POINT s{5, 10};
+  IMath::Rotate(&s, 0.6, 0.8);
+  EXPECT_TRUE(Eq(s, POINT{-5, 10}));
   POINT c{5, 5};
   RECT m{0, 0, 4, 8};
   // The first flag mirrors x about the centre, the second y: 0 and 4 become 10 and 6, then swap to
@@ -92,6 +144,10 @@
   IMath::Mirror(&m, true, false, &c);
   EXPECT_EQ(m.left, 6);
   EXPECT_EQ(m.right, 10);
+  // Mirroring in x alone keeps y; mirroring in y then turns 0 and 8 into 10 and 2, again swapped.
+  EXPECT_TRUE(Eq(m, RECT{6, 0, 10, 8}));
+  IMath::Mirror(&m, false, true, &c);
+  EXPECT_TRUE(Eq(m, RECT{6, 2, 10, 10}));
   POINT mp{1, 2};
   IMath::Mirror(&mp, true, true, &c);
   EXPECT_TRUE(Eq(mp, POINT{9, 8}));
@@ -212,4 +268,91 @@
   EXPECT_LE(out.GetSize(), 2 * 65536 + 2);
 }
 
+TEST(Math, InflateGrowsAndShrinks) {
+  const auto sq = Box(0, 0, 100, 100);
+  const POINT mark{5000, 5000};
+  CArray<POINT, POINT> grown, shrunk;
+  grown.Add(mark);
+  IMath::InflatePoly(sq.data(), 4, 10, grown);
+  IMath::InflatePoly(sq.data(), 4, -10, shrunk);
+  // The ring replaces what the array held before.
+  for (INT_PTR i = 0; i < grown.GetSize(); ++i) EXPECT_FALSE(Eq(grown[i], mark)) << i;
+  EXPECT_EQ(Rings(grown).size(), 1u);
+  EXPECT_EQ(Rings(shrunk).size(), 1u);
+  // (-9, -9) is 12.7 from the old corner, so a rounded or cut corner would leave it outside.
+  const struct { POINT p; int nGrown; int nShrunk; } cases[] = {
+      {{50, 50}, 1, 1}, {{11, 11}, 1, 1}, {{9, 9}, 1, 0}, {{-9, -9}, 1, 0}, {{109, 109}, 1, 0},
+      {{-11, 50}, 0, 0}, {{50, 111}, 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RingsHolding(grown, c.p), c.nGrown) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(RingsHolding(shrunk, c.p), c.nShrunk) << c.p.x << "," << c.p.y;
+  }
+  // Two points are no polygon: the array stays as it was.
+  CArray<POINT, POINT> kept;
+  kept.Add(mark);
+  IMath::InflatePoly(sq.data(), 2, 10, kept);
+  ASSERT_EQ(kept.GetSize(), 1);
+  EXPECT_TRUE(Eq(kept[0], mark));
+}
+
+// Two squares joined by a neck 20 high: moving each side in by 15 closes the neck.
+TEST(Math, ShrinkingSplitsAtANarrowNeck) {
+  const auto bell = Pts({{0, 0}, {100, 0}, {100, 40}, {200, 40}, {200, 0}, {300, 0},
+                         {300, 100}, {200, 100}, {200, 60}, {100, 60}, {100, 100}, {0, 100}});
+  CArray<POINT, POINT> out;
+  IMath::InflatePoly(bell.data(), 12, -15, out);
+  EXPECT_EQ(Rings(out).size(), 2u);
+  EXPECT_EQ(RingsHolding(out, POINT{50, 50}), 1);
+  EXPECT_EQ(RingsHolding(out, POINT{250, 50}), 1);
+  EXPECT_EQ(RingsHolding(out, POINT{150, 50}), 0);
+}
+
+TEST(Math, MergeTwoPolygons) {
+  const auto a = Box(0, 0, 100, 100), b = Box(50, 50, 150, 150), apart = Box(200, 200, 300, 300);
+  const auto cup = Pts({{0, 0}, {100, 0}, {100, 100}, {70, 100}, {70, 30}, {30, 30}, {30, 100}, {0, 100}});
+  const auto lid = Box(-10, 80, 110, 120);
+  const POINT mark{5000, 5000};
+  CArray<POINT, POINT> out;
+  out.Add(mark);
+  // Neither two separate rings nor a ring with a hole can be given back as one outline.
+  EXPECT_EQ(IMath::MergePoly(a.data(), 4, apart.data(), 4, out), 0);
+  EXPECT_EQ(IMath::MergePoly(cup.data(), 8, lid.data(), 4, out), 0);
+  ASSERT_EQ(out.GetSize(), 1);
+  EXPECT_NE(IMath::MergePoly(a.data(), 4, b.data(), 4, out), 0);
+  // The outline comes after what the array held.
+  ASSERT_GT(out.GetSize(), 1);
+  EXPECT_TRUE(Eq(out[0], mark));
+  out.RemoveAt(0);
+  EXPECT_EQ(Rings(out).size(), 1u);
+  const struct { POINT p; int r; } cases[] = {
+      {{25, 25}, 1}, {{75, 75}, 1}, {{125, 125}, 1}, {{125, 25}, 0}, {{25, 125}, 0}};
+  for (const auto& c : cases) EXPECT_EQ(RingsHolding(out, c.p), c.r) << c.p.x << "," << c.p.y;
+}
+
+TEST(Math, MergeManyPolygons) {
+  // A chain: the first and the third box meet only through the second.
+  auto pts = Box(0, 0, 100, 100);
+  for (const auto& box : {Box(50, 50, 150, 150), Box(120, 120, 220, 220)}) pts.insert(pts.end(), box.begin(), box.end());
+  const int counts[] = {4, 4, 4};
+  CArray<POINT, POINT> all, two, pair, one, none;
+  EXPECT_NE(IMath::MergePolys(pts.data(), counts, 3, all), 0);
+  EXPECT_EQ(Rings(all).size(), 1u);
+  const struct { POINT p; int r; } cases[] = {
+      {{25, 25}, 1}, {{75, 75}, 1}, {{135, 135}, 1}, {{200, 200}, 1}, {{200, 25}, 0}, {{25, 200}, 0}};
+  for (const auto& c : cases) EXPECT_EQ(RingsHolding(all, c.p), c.r) << c.p.x << "," << c.p.y;
+  // Two polygons give just what MergePoly gives, in the same order.
+  EXPECT_NE(IMath::MergePolys(pts.data(), counts, 2, two), 0);
+  EXPECT_NE(IMath::MergePoly(pts.data(), 4, pts.data() + 4, 4, pair), 0);
+  ASSERT_EQ(two.GetSize(), pair.GetSize());
+  for (INT_PTR i = 0; i < two.GetSize(); ++i) EXPECT_TRUE(Eq(two[i], pair[i])) << i;
+  // A single polygon gives its own outline.
+  EXPECT_NE(IMath::MergePolys(pts.data(), counts, 1, one), 0);
+  EXPECT_EQ(RingsHolding(one, POINT{99, 99}), 1);
+  EXPECT_EQ(RingsHolding(one, POINT{101, 101}), 0);
+  // Without the second box the chain is broken.
+  pts.erase(pts.begin() + 4, pts.begin() + 8);
+  EXPECT_EQ(IMath::MergePolys(pts.data(), counts, 2, none), 0);
+  EXPECT_EQ(none.GetSize(), 0);
+}
+
 }  // namespace
